When a property in the match time fuzz target does not hold, the output names the failed condition but not the values behind it. Whoever reads it has to decode the raw input bytes by hand to learn which now, start and hours broke the rule. A failure should also show those three values, and the expected and actual state, button settings and end time. Passing inputs should stay silent, and the checks themselves must not change.

The target derives an expected state from `now`, `start` and `hours`, asks `MatchStateAt` for the real one, and compares the two with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition to stderr and then aborts. For a wrong state, the message therefore ends in `check failed: state.wState == expected`. It gives neither side of the comparison, nor the times that led to it.

This hurts most in the case that the comments spend most words on, the match that runs past midnight. Take `now` 3600000, `start` 79200000 and `hours` 4, which is one o'clock against a start at 22 hours. The same time a day later falls between the start and the end, so `expected` is `MatchStateOpen`. If `MatchStateAt` wrongly answered `MatchStateBefore`, the present output would be that one condition text. With the new lines, it is preceded by `input: now 3600000 ms, start 79200000 ms, hours 4`, then by an expected line with state open, enrol 1 and panel flag 0, and an actual line with state before. The midnight rule is then the obvious suspect.

The natural place for better output might seem to be `FUZZ_CHECK` itself, but that macro belongs to the shared fuzz header and knows nothing about match times. Wrapping each condition in a helper call would work locally, but it would put the wrapper into the printed condition text. I prefer to leave the four checks exactly as they are and print the details just before them when any of the four comparisons fails. The cost is that the conditions appear twice, so the guard has to be kept in step with the checks. They sit next to each other, which makes that manageable, and a guard that fell behind would lose only the details, not the failure.

Some details of the printing matter. The button fields go through as `int` rather than `bool`, because a value such as 2 fails the comparison with a `bool`, and converting it would print a misleading 1. A state outside the three known constants is named `unknown`, with its number beside it. `DWORD` differs in underlying type between platforms, so I cast it to `unsigned long` for the format string.

Inputs shorter than the ten-byte buffer are padded with zeros by the initialiser and the bounded `memcpy`. Printing the decoded values shows what was really tested, padding included. An empty input, for instance, would be reported as all zeros if it failed. The end time is compared and printed as a 64-bit value, just as the last check treats it.

`MatchEndTime` is now also called ahead of the checks, which is harmless as long as it is a pure calculation, as it probably is. The replay program runs the seeds through this same function, so a failing seed also gets the details. No new seed is needed, because the accepted results do not change. To test the output, I would temporarily break one expectation and confirm that the three lines appear before the check's own message, and that a passing input prints nothing.

@@ -3,11 +3,29 @@
 // midnight also counts the small hours of the next day, so a time of day
 // before the start is open exactly when the same time a day later falls
 // between the start and the end (a start the server gives past a day's
-// length is still ahead then). The buttons follow the state.
+// length is still ahead then). The buttons follow the state. When a check
+// fails, the decoded input and both results are printed ahead of its message.
 #include "FuzzTarget.h"
 #include "MatchPanelRules.h"
 
 #include <cstring>
+
+namespace {
+
+const char* StateName(WORD state)
+{
+    if (state == MatchStateBefore) return "before";
+    if (state == MatchStateOpen) return "open";
+    return state == MatchStateClosed ? "closed" : "unknown";
+}
+
+void PrintResult(const char* label, WORD state, int enrolEnabled, int setPanelFlag, std::uint64_t end)
+{
+    std::fprintf(stderr, "%s: state %u (%s), enrol %d, panel flag %d, end %llu ms\n", label, unsigned(state),
+                 StateName(state), enrolEnabled, setPanelFlag, (unsigned long long)end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +43,15 @@
     const WORD expected = today || nextDay ? MatchStateOpen : (now < start ? MatchStateBefore : MatchStateClosed);
 
     const tagMatchTimeState state = MatchStateAt(now, start, hours);
+    const std::uint64_t actualEnd = MatchEndTime(start, hours);
+    if (state.wState != expected || state.bEnrolEnabled != (expected == MatchStateOpen) ||
+        state.bSetPanelFlag != (expected == MatchStateBefore) || actualEnd != std::uint64_t(end)) {
+        std::fprintf(stderr, "input: now %lu ms, start %lu ms, hours %u\n", (unsigned long)now,
+                     (unsigned long)start, unsigned(hours));
+        PrintResult("expected", expected, expected == MatchStateOpen, expected == MatchStateBefore,
+                    std::uint64_t(end));
+        PrintResult("actual", state.wState, state.bEnrolEnabled, state.bSetPanelFlag, actualEnd);
+    }
     FUZZ_CHECK(state.wState == expected);
     FUZZ_CHECK(state.bEnrolEnabled == (expected == MatchStateOpen));
     FUZZ_CHECK(state.bSetPanelFlag == (expected == MatchStateBefore));
